The README transcripts that this test runs cannot hold an argument with a blank in it. A command such as `./example 'two words'` is cut at the blank and the quote characters stay in the pieces, so the program gets other arguments than a reader's shell would give it. Single quotes should work in transcript commands as they do in a shell: around a whole word, inside a word such as `--title='two words'`, and around nothing. A quote left open should fail the test and name the README line. Cover the splitting with cases of its own.

A transcript command is read in `parseExample`. The text after "$ " goes into an `std::istringstream`, and `words >> w` cuts it at every run of white space. Only then does the code look at quotes: a piece of at least two characters that both starts and ends with a single quote loses that pair. The comment there says that a word in single quotes is taken as it stands, as a shell takes it, but this holds only when the quoted text has no blank in it.

The cause is the order of the two steps. By the time the quotes are examined, the blank between them has already been used as a separator. For `./example 'two words'` the present lines put three entries into `argv`: `./example`, then `'two`, then `words'`. Neither of the last two both starts and ends with a quote, so the quote characters stay in them. A shell hands the program two words, the second being `two words`.

A related case fails without any blank being cut. For `--title='x'` the piece starts with a dash, so the condition on `w.front()` is false and the program receives the quote characters as part of the argument. A README author who copies a working command from a terminal would then see a mismatch in the output and have to guess that the test's splitting is the reason.

One alternative is to hand the whole line to `/bin/sh -c` and let a real shell do the work. I decide against it. `Command` keeps its words in `argv`, and `ks::test::run` takes a vector and runs the program with no shell. A shell would also expand `$`, globs and redirections, which makes a transcript able to do far more than its described form, "$ ./NAME ARGS". Another alternative is to keep the stream and glue pieces together until a closing quote appears, but that loses how many blanks stood between them.

So I split character by character in a small function, `shellWords`, placed just before `parseExample`. It keeps two flags: `quoted` says whether the current character is between quotes, and `inWord` says whether a word has begun. A quote flips `quoted` and begins a word, but is not stored. Any other character is appended when it is quoted or is not white space, and unquoted white space ends the word if there is one. With this, `./example 'two words'` gives `./example` and `two words`, and `--title='two words'` gives the single word `--title=two words`.

The `inWord` flag is needed for the empty argument. Testing whether `word` is empty would drop `''` altogether, while the present code does pass it on: the piece has two characters, and `substr(1, 0)` leaves an empty string, which is pushed. That has to keep working, so a quote alone is enough to begin a word. Several blanks in a row outside quotes still produce no empty words, because white space does nothing when no word has begun. I use `std::isspace` with the cast to `unsigned char`, so that the separators remain those that the stream extraction uses in the default locale.

An unclosed quote needs a decision. Today `'two words` silently becomes two pieces with a stray quote in the first. A shell would wait for more input, which makes no sense for a one-line command, so `shellWords` returns false and `parseExample` reports it with `ADD_FAILURE`, naming the README and `c.line`. The words read so far are still stored, so the rest of the README is parsed as usual and its other problems show up in the same run.

This does change how an apostrophe inside a word is read. A word like `it's` goes through unchanged today, and afterwards it opens a quote, as it does in a shell. I think that is right for lines that a reader is meant to paste into a terminal. It should still be checked that no README relies on the literal form, though that is improbable, since such a command would not work when pasted. Double quotes and backslashes remain ordinary characters, and the comment on the function says that single quotes are the only quoting.

The comment above `Command` describes the form of a transcript, so it is where an author looks for the rules. It gets a sentence saying that single quotes keep an argument with blanks together. The comment inside `parseExample` goes away with the loop it explains, because the function's own comment now states the rule.

The new test should pin the splitting itself, without depending on what the READMEs happen to contain. I use a table of named cases: plain words with two blanks between them, a quoted word without blanks, a quoted word holding two blanks in a row, quotes inside a word, the empty word, and a quote left open. Each case checks both the words and the return value. The plain, simply quoted and empty cases give the same words under the present lines, so they guard what works already, and the others describe the new behaviour.

@@ -116,7 +116,8 @@
 // One command of a transcript: "$ ./NAME ARGS" runs the README's example,
 // "$ /opt/kestrom/bin/PROGRAM ARGS" an installed program, both in an empty
 // folder of the README's own; what it prints follows, standard output
-// first, and it ends with exit status 0.
+// first, and it ends with exit status 0. Single quotes keep an argument
+// with blanks together, as in a shell.
 struct Command {
     int line = 0;
     std::vector<std::string> argv;
@@ -155,6 +156,32 @@
         i = end + 1;
     }
     return out;
+}
+
+// Appends the words of a command line, split at blanks; what stands between
+// single quotes (the only quoting known here) is taken as it is, blanks
+// too, as a shell takes it. False when a quote is not closed.
+bool shellWords(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;  // true for '' too, which is an empty word
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
 }
 
 Example parseExample(const std::string& readme)
@@ -194,14 +221,8 @@
                 }
                 Command c;
                 c.line = at + int(k);
-                // Words split at blanks; a word in single quotes is taken
-                // as it stands, as a shell takes it.
-                std::istringstream words(b[k].substr(2));
-                for (std::string w; words >> w;) {
-                    if (w.size() >= 2 && w.front() == '\'' && w.back() == '\'')
-                        w = w.substr(1, w.size() - 2);
-                    c.argv.push_back(w);
-                }
+                if (!shellWords(b[k].substr(2), c.argv))
+                    ADD_FAILURE() << readme << ":" << c.line << ": a single quote is not closed";
                 ex.commands.push_back(c);
             }
         } else if (joined.find("find_package(Kestrom") != std::string::npos) {
@@ -543,6 +564,32 @@
     EXPECT_EQ(withSection, int(kReadmes.size()));
 }
 
+// A transcript's command reaches the program with the arguments a reader's
+// shell would give it.
+TEST(InstallTree, TranscriptCommandsSplitAtBlanksOutsideSingleQuotes)
+{
+    struct Case {
+        const char* name;
+        const char* line;
+        std::vector<std::string> words;
+        bool closed;
+    };
+    const Case cases[] = {
+        {"plain words", "./example in.raw  out.txt", {"./example", "in.raw", "out.txt"}, true},
+        {"a quoted word", "./example 'M*'", {"./example", "M*"}, true},
+        {"blanks in quotes", "./example 'two  words' last", {"./example", "two  words", "last"}, true},
+        {"quotes inside a word", "./example --title='two words'", {"./example", "--title=two words"}, true},
+        {"an empty word", "./example '' last", {"./example", "", "last"}, true},
+        {"a quote left open", "./example 'two words", {"./example", "two words"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.line);
+        std::vector<std::string> words;
+        EXPECT_EQ(shellWords(c.line, words), c.closed);
+        EXPECT_EQ(words, c.words);
+    }
+}
+
 TEST(InstallTree, HoldsEveryDeliverableWithItsDataAndNoTest)
 {
     const Tree& t = tree();
